The golden tables for the JPEG decoder can only be refreshed by hand. A ready-made row is printed for a case whose name is missing, but a case whose input bytes changed is just counted as skipped, so a newer libjpeg-turbo gives no replacement rows.

I want to set KESTROVE_GOLDEN_RECORD to an existing directory and have the hand-made and libjpeg-turbo picture tests write their current rows there, as kMade.txt and kTurbo.txt. Rows should keep the table's order and layout, so pasting them gives a small, reviewable change. Recording must not relax any comparison, and a file that cannot be written should fail the test.

Check computes two checksums for a case, one over the file bytes and one over the decoded picture, and then looks for the row with that name. Its comment sets out the outcomes: a row whose input differs counts as skipped, a matching input requires an equal output, and a missing name fails and prints a row ready to paste. By the time any of these outcomes is chosen, both numbers already exist. The missing-name outcome is the one that hands over the complete pair.

That is awkward in the libjpeg-turbo test. Its closing comment says that the whole test is skipped when every file differs from its recorded input, and that otherwise the differing files alone are skipped. After an upgrade of the library a maintainer therefore learns that the recorded rows no longer apply, but gets none of the new numbers. The remaining way to get them is to delete rows so that their names become unknown, run the test, and copy the rows out of the failure messages one at a time.

The need is for a whole table in one go, so I collect a row in Check as soon as both checksums are known, before the lookup begins. Placing the collection there matters: the loop returns early for skipped and matched cases, so anything placed after it would see only the unknown names. With the call ahead of the loop, all three outcomes leave a row behind.

The formatting of a row currently lives inside the ADD_FAILURE statement. I move it into a small function, Row, and let both the failure message and the recorder use it. The message text stays the same, because Row produces the opening brace, the quoted name, the two lowercase hexadecimal numbers with their ull suffixes and the closing brace with its comma, and the prefix "unrecorded: " stays in front. Two separate formatters could drift apart, and then one of them would no longer give rows that paste cleanly.

The order of the rows deserves some thought. The simplest choice is to write them in the order in which the cases are checked, but nothing forces a table to be in that order, since the lookup goes by name. Pasting such a file could move rows whose numbers did not change and bury the real differences in review. Recorder::Text therefore goes through the table first and puts each recorded name in its existing place. Names that the table lacks follow at the end, in the order in which they were checked. A table row that no case asked for is left out, which is right when a case has been renamed or dropped.

A small example shows this. Suppose the table holds "second", "dropped" and "first", and a run checks "first" with 0x5 and 0x6, then "fresh" with 0xabc and 0xdef, then "second" with 0x10 and 0x20. Today the run prints one row, the one for "fresh", and nothing usable for "second" if its input has changed. With the recorder the text has three lines: "second" with 0x10ull and 0x20ull, "first" with 0x5ull and 0x6ull, and "fresh" with 0xabcull and 0xdefull. "dropped" does not appear.

I considered making recording a mode that replaces the comparison, so that Check stores its row and returns. I decide against it because a variable left set in some environment would then turn the golden tests into tests that check nothing. Here the comparisons run exactly as before, whether or not the variable is set. A decoder change still fails for every case it affects, and the written table is an extra result of that failing run. The maintainer then decides whether the new output is wanted.

The two tests write separate files, kMade.txt and kTurbo.txt, named after the tables they replace. A shared file would need appending, and then a second run would mix old and new rows, while a runner that starts each test in its own process could make one test overwrite the other's rows. With one file per table, each run simply replaces the previous content. An unset or empty variable means that nothing is written.

In the libjpeg-turbo test the position of the write is important. GTEST_SKIP returns from the test body, and it is reached precisely when all inputs differ, which is when new rows are wanted most. So the write comes before that condition. The test still reports itself as skipped afterwards, with the same message as today, but kTurbo.txt is already on disk.

There is one case in which a written table would be harmful. The check lambda asserts that the encoded file is not empty, and this assertion returns from the lambda only, so the test carries on without that case. Its row would be missing from the collected set, and pasting the result would silently lose it. WriteIfAsked therefore writes nothing once the current test has a fatal failure. The ordinary mismatches come from EXPECT_EQ and ADD_FAILURE, which are not fatal, so they do not block recording.

Failure to write must be visible too. If the directory does not exist, the ofstream fails to open, the output goes nowhere, and good() is false after close. WriteTo returns that result, and WriteIfAsked turns a false value into a test failure that names the path. I close the stream before asking for its state, because an error while flushing may only show up at that point. I do not create the directory, since a mistyped path is better reported than obeyed.

In the hand-made test the recorder has to live outside the loop over the cases, while skipped stays inside it. The skip count is asserted to be zero for each case separately, and I leave that as it is. The table, however, spans all cases and their damaged forms, so a recorder declared within the loop would hold only one case's rows. The write follows the loop, when everything has been collected.

New golden numbers are not needed to test this, and I would not want to invent any. One test pins the text for the example above, character for character, including the four spaces of indentation. A second uses GreyPicture to build an 8 by 8 file, takes its checksums at run time, and makes a table with one matching row and one row whose input has its lowest bit flipped. Checking both must give a skip count of 1 and two recorded rows that carry the present checksums, in table order although the cases are checked in reverse.

A third test writes to a file in the temporary directory, reads it back and compares it with the text, then confirms that a path below a missing directory gives false. WriteTo takes a path for this reason: the test needs no environment variable, and setting one inside the process could affect the other tests. The variable itself is read in a few plain lines of WriteIfAsked. I describe it at the top of the file, because that is where someone facing a failing golden test is likely to look first.

@@ -1,5 +1,9 @@
 // Checksums of decoded pictures recorded from the decoder as it stood before it was made fast:
 // any change to a single output pixel, to a result, or to where a damaged file fails shows here.
+//
+// To renew the tables, set KESTROVE_GOLDEN_RECORD to an existing directory: the picture tests then
+// also write the rows they get now to kMade.txt and kTurbo.txt there, ready to paste over the rows
+// below. Everything is still compared as usual.
 #include "resource/QdJpeg.h"
 #include "support/jpeg_writer.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +96,69 @@
   return sum;
 }
 
+// One row in the form the tables use, without its indentation.
+std::string Row(const std::string& name, uint64_t input, uint64_t output) {
+  std::ostringstream row;
+  row << "{\"" << name << "\", 0x" << std::hex << input << "ull, 0x" << output << "ull},";
+  return row.str();
+}
+
+// Collects the row that each checked case gives now, so that a whole table can be written out and
+// pasted over the recorded one.
+class Recorder {
+public:
+  void Add(const std::string& name, uint64_t input, uint64_t output) {
+    rows_.push_back({name, Row(name, input, output)});
+  }
+
+  // Names found in the table keep its order, so pasting changes only the rows that differ. Names
+  // it lacks follow in the order they were checked; table rows that no case gave are left out.
+  std::string Text(const Golden* table, size_t count) const {
+    std::string text;
+    std::vector<bool> placed(rows_.size());
+    auto place = [&](size_t i) {
+      text += "    " + rows_[i].second + "\n";
+      placed[i] = true;
+    };
+    for (size_t t = 0; t < count; ++t)
+      for (size_t i = 0; i < rows_.size(); ++i)
+        if (!placed[i] && rows_[i].first == table[t].name) place(i);
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (!placed[i]) place(i);
+    return text;
+  }
+
+  // Replaces the file at path with the text. False when it cannot be opened or written.
+  bool WriteTo(const std::string& path, const Golden* table, size_t count) const {
+    std::ofstream out(path);
+    out << Text(table, count);
+    // Closed first, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+  }
+
+  // Writes <tableName>.txt into the directory that KESTROVE_GOLDEN_RECORD names, if it is set.
+  void WriteIfAsked(const std::string& tableName, const Golden* table, size_t count) const {
+    const char* directory = std::getenv("KESTROVE_GOLDEN_RECORD");
+    if (!directory || !*directory) return;
+    // A case stopped by a fatal failure gave no row, and the written table would lose it.
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string path = std::string(directory) + "/" + tableName + ".txt";
+    EXPECT_TRUE(WriteTo(path, table, count)) << "cannot write " << path;
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> rows_; // name, row
+};
+
 // Looks up the row named name. A row whose input differs counts as skipped, and a matching input
 // requires an equal output. A name missing from the table fails and prints a row ready to paste
-// into it.
+// into it. Whatever the outcome, the recorder gets the row as it is now.
 void Check(const std::string& name, const std::vector<uint8_t>& file, const Golden* table,
-           size_t count, int* skipped) {
+           size_t count, int* skipped, Recorder* recorder) {
   const uint64_t input = Fnv(kFnvStart, file.data(), file.size());
   const uint64_t output = DecodeChecksum(file);
+  recorder->Add(name, input, output);
   for (size_t i = 0; i < count; ++i) {
     // Names are compared as strings, and the first matching row decides.
     if (name != table[i].name) continue;
@@ -108,8 +170,7 @@
     EXPECT_EQ(output, table[i].output) << name;
     return;
   }
-  ADD_FAILURE() << "unrecorded: {\"" << name << "\", 0x" << std::hex << input << "ull, 0x" << output
-                << "ull},";
+  ADD_FAILURE() << "unrecorded: " << Row(name, input, output);
 }
 
 // Ones' bits, zeroed bytes, a cut end and stray markers, at places spread over the scan data.
@@ -328,6 +389,47 @@
 
 } // namespace
 
+TEST(JpegGolden, RecordedRowsFollowTheTable) {
+  const Golden table[] = {{"second", 0x1, 0x2}, {"dropped", 0x3, 0x4}, {"first", 0x5, 0x6}};
+  Recorder recorder;
+  recorder.Add("first", 0x5, 0x6);
+  recorder.Add("fresh", 0xABC, 0xDEF);
+  recorder.Add("second", 0x10, 0x20);
+  EXPECT_EQ(recorder.Text(table, std::size(table)), "    {\"second\", 0x10ull, 0x20ull},\n"
+                                                    "    {\"first\", 0x5ull, 0x6ull},\n"
+                                                    "    {\"fresh\", 0xabcull, 0xdefull},\n");
+}
+
+// A skipped case is the one whose new row is needed, so it is recorded like a matching one.
+TEST(JpegGolden, CheckRecordsMatchedAndSkippedCases) {
+  const auto file = GreyPicture(8, 8, {64});
+  const uint64_t input = Fnv(kFnvStart, file.data(), file.size());
+  const uint64_t output = DecodeChecksum(file);
+  const Golden table[] = {{"same", input, output}, {"other file", input ^ 1, output}};
+  Recorder recorder;
+  int skipped = 0;
+  Check("other file", file, table, std::size(table), &skipped, &recorder);
+  Check("same", file, table, std::size(table), &skipped, &recorder);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(recorder.Text(table, std::size(table)),
+            "    " + Row("same", input, output) + "\n    " + Row("other file", input, output) +
+                "\n");
+}
+
+TEST(JpegGolden, RecordedRowsReachTheFile) {
+  const Golden table[] = {{"only", 0x1, 0x2}};
+  Recorder recorder;
+  recorder.Add("only", 0x1, 0x2);
+  const std::string path = testing::TempDir() + "jpeg_golden_rows.txt";
+  ASSERT_TRUE(recorder.WriteTo(path, table, std::size(table)));
+  std::ostringstream read;
+  read << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  EXPECT_EQ(read.str(), recorder.Text(table, std::size(table)));
+  const std::string lost = testing::TempDir() + "jpeg_golden_no_such_directory/rows.txt";
+  EXPECT_FALSE(recorder.WriteTo(lost, table, std::size(table)));
+}
+
 TEST(JpegGolden, HandMadePictures) {
   struct Case {
     std::string name;
@@ -384,15 +486,18 @@
   // holds only two.
   cases.push_back({"restart 420",
                    Made(64, 32, yuv420, RandomBlocks(48, 9, 150, 20), {0, 0, 0, 0, 1, 2}, 4, 3)});
+  // One recorder for all cases, since they share one table.
+  Recorder recorder;
   for (auto& c : cases) {
     // Counted per case: these files come only from the builder, so a changed input checksum is a
     // failure here rather than a skip.
     int skipped = 0;
-    Check(c.name, c.file, kMade, std::size(kMade), &skipped);
+    Check(c.name, c.file, kMade, std::size(kMade), &skipped, &recorder);
     for (auto& [what, file] : Damaged(c.file))
-      Check(c.name + " " + what, file, kMade, std::size(kMade), &skipped);
+      Check(c.name + " " + what, file, kMade, std::size(kMade), &skipped, &recorder);
     EXPECT_EQ(skipped, 0);
   }
+  recorder.WriteIfAsked("kMade", kMade, std::size(kMade));
 }
 
 #ifdef KESTROVE_HAVE_TURBOJPEG
@@ -550,11 +655,12 @@
   // 75 by 53 and 33 by 17 fill no MCU size evenly, while 8 by 8 is a single block.
   const std::pair<int, int> sizes[] = {{75, 53}, {33, 17}, {8, 8}};
   int skipped = 0, checked = 0;
+  Recorder recorder;
   auto check = [&](const std::string& name, const std::vector<uint8_t>& file) {
     // An empty file means Encode failed; the assertion returns from the lambda before hashing or
     // counting it.
     ASSERT_FALSE(file.empty()) << name;
-    Check(name, file, kTurbo, std::size(kTurbo), &skipped);
+    Check(name, file, kTurbo, std::size(kTurbo), &skipped, &recorder);
     ++checked;
   };
   for (const Sampling& s : samplings)
@@ -575,6 +681,8 @@
     check("420 75x53 q90 restart 1 " + what, file);
   for (auto& [what, file] : Damaged(big))
     check("420 640x480 q85 " + what, file);
+  // Before the skip below, which leaves the test just when new rows are needed most.
+  recorder.WriteIfAsked("kTurbo", kTurbo, std::size(kTurbo));
   // Skips only when every file differed from its recorded input, meaning this libjpeg-turbo writes
   // different bytes; if only some differ, those alone are skipped and the rest are still compared.
   if (skipped == checked) GTEST_SKIP() << "libjpeg-turbo encodes other files than recorded";
